When a check on input or placement fails in the renderer tests, the output is hard to act on. Notification codes and tray messages show up as bare numbers, tree nodes as pointers and rectangles in no readable form. The popup menu test says that no menu came up even when a menu window was found but could not be measured, and it ignores a failed Escape, which leaves the menu open.

These failures should say in readable terms what arrived, what is selected, where things are and how far the popup check got. The existing checks must stay as strict.

The tests I am looking at play a person's input or move windows, and then compare codes, handles and rectangles. The comparisons themselves are right. What is weak is the text they leave behind when they fail, because most of the compared values mean nothing to a reader without a header or a debugger at hand.

The tree click test shows this best. It compares `seen`, a vector of `UINT`, with a vector holding `c.code`. Notification codes are negative numbers kept in an unsigned field, so NM_CLICK is 4294967294 and NM_RCLICK is 4294967291. If a right click arrives as a left one, the failure sets one ten-digit number against another, and the reader has to convert both before the problem is visible.

The next check in that test compares two HTREEITEM values, which are opaque pointers. A failure prints two addresses, and neither says which node is selected. The check after it reduces the widget's state to a boolean, so it reports true against false and does not say which node FLTK has selected. The assertion on `scanner` has the same gap: a null result does not tell me which nodes the widget holds.

Rectangles are no better. The RECT declared in the message header has an equality operator, and as far as I know nothing gives it a googletest printer, so a mismatch probably comes out as raw bytes. That affects the resize test, and also the menu bar test, where the drawn place of the tree is compared with the place its state gives. In the menu bar test the useful fact is the offset between the two, because a window moved by the height of the bar is the most likely mistake there.

The tray test traces `c.expected` as a number and then counts how often that message arrived. When the count is 0, the output does not show whether the window received nothing at all or received other mouse messages, and those two cases have quite different causes. The final check, after the icon is deleted, only reports that `mouse.empty()` is false.

The popup test has a message that can be wrong, which is worse than a terse one. The watcher looks for a new unnamed window, asks for its geometry, and reads the fields with a lambda that yields -1 for a missing name. The result of that query is ignored. If it fails and leaves `geometry` empty, `shown` becomes -1,-1,-2,-2, the assertion that right is greater than left fails, and the text says "no menu came up". In that case a window did come up, and the query about it is what failed.

The same watcher ignores the result of the Escape key. Escape is what closes the menu, so if it is not played, `TrackPopupMenu` most likely does not return and the join is never reached. A message stored for later would then never be printed. I therefore check the key inside the watcher itself. As I understand it, googletest accepts a failed expectation from another thread where pthreads are used, and prints it as it happens. Scoped traces belong to the thread that set them, so this message has to carry the popup position itself.

For the wording I want a few small functions that return strings: one for a rectangle, one for a code, one for a list of codes, one for a node of the control and one for the nodes of the FLTK tree. The alternative is a `PrintTo` for RECT, which would improve each comparison without touching it. To be found it would have to live in the global namespace, and if another test source in the same program prints a RECT without it, the two would instantiate the same googletest templates differently. That breaks the one definition rule for the sake of nicer text, so I keep the helpers in the unnamed namespace and stream them where they are needed.

The code helper knows the five codes these tests expect: NM_CLICK, NM_DBLCLK, NM_RCLICK, WM_RBUTTONDOWN and WM_LBUTTONDBLCLK. I do not want a full table of messages in a test. Any other code is given as a signed number, so an unexpected notification reads as a small negative value, the form in which the header defines it, and a window message keeps its usual positive value. An empty list reads as "none", because an empty string at the end of a sentence looks like a broken message.

With this, a right click that arrives as a left click still fails the same comparison, but the output adds "the tree sent NM_CLICK, not NM_RCLICK". If the wrong node ends up selected, the message quotes its text, and a cleared selection reads as "no node". The widget's nodes are listed by label with "(selected)" after the selected ones, so the state of the control and the state of FLTK can be compared from the log. The list skips items without user data, because those stand for no node of the control.

In the popup test I keep one string, `met`, that records how far the watcher got. While it finds nothing, the string holds the number of unnamed windows and the number of looks so far. Once there is a window, it holds the id and what the geometry query returned, or that the window could not be measured. The main thread reads it only after `join`, so it needs no lock. The failed query from above then reports the window's id and that it could not be measured, and no longer claims that there was no menu.

The four bounds checks after it each print one number against another. Suppose the menu lies at 950,700 1030,790 on a 1024 by 768 screen. The right edge then fails as 1030 against 1024, and nothing shows the menu's height or its other corner. A scoped trace set once the rectangle is known adds "the menu 950,700 1030,790 (80x90) on a screen of 1024x768" to each of these checks as well as to the pointer check, so the pointer check no longer has to assemble the coordinates itself.

No comparison is loosened, and the waits and their limits stay as they are. The one new expectation is that Escape is played, and the test already depends on that in order to finish. The added messages are built only when a check fails. The exceptions are the two trace strings and the watcher's note, which are cheap next to running xdotool for every look.

No separate test of the helpers seems worthwhile, since they only feed failure text. What deserves a check by hand is that each message reads properly when its expectation is reversed for a moment, above all the popup messages. They come from two threads, and they are the ones most likely to be read in a log from a machine that nobody can look at directly.

@@ -38,6 +38,62 @@
   return p[0] < 96 && p[1] < 96 && p[2] < 96;
 }
 
+// The texts below are for failures: what a check met, in words a reader of the log knows.
+
+// A rectangle's corners and its size.
+std::string rectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + " (" + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + ")";
+}
+
+// The name of a notification or mouse message these tests expect; any other code as a signed number.
+std::string codeText(UINT code) {
+  struct Known {
+    UINT code;
+    const char* name;
+  };
+  const Known known[] = {
+      {NM_CLICK, "NM_CLICK"},
+      {NM_DBLCLK, "NM_DBLCLK"},
+      {NM_RCLICK, "NM_RCLICK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+  };
+  for (const Known& k : known)
+    if (k.code == code) return k.name;
+  return std::to_string(static_cast<int>(code));
+}
+
+// Codes in the order they arrived.
+template <class T>
+std::string codesText(const std::vector<T>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (const T& code : codes) {
+    if (!text.empty()) text += ", ";
+    text += codeText(static_cast<UINT>(code));
+  }
+  return text;
+}
+
+// A node of the tree control by its text.
+std::string nodeText(const CTreeCtrl& tree, HTREEITEM item) {
+  if (item == nullptr) return "no node";
+  return "\"" + tree.GetItemText(item) + "\"";
+}
+
+// The nodes the FLTK tree holds, by label; an item without user data stands for no node of the control.
+std::string widgetNodesText(Fl_Tree& tree) {
+  std::string text;
+  for (Fl_Tree_Item* item = tree.first(); item != nullptr; item = tree.next(item)) {
+    if (item->user_data() == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string("\"") + item->label() + "\"";
+    if (item->is_selected()) text += " (selected)";
+  }
+  return text.empty() ? "no nodes" : text;
+}
+
 // One virtual display for the whole suite; every test skips when it cannot be had.
 class RendererTest : public DisplaySuite {
  protected:
@@ -141,13 +197,15 @@
     std::vector<UINT> seen;
     window.onTreeNotify = [&seen](UINT code) { seen.push_back(code); };
     Fl_Tree_Item* scanner = flTree().find_item("Box - 10.0.0.1/Scanner");
-    ASSERT_NE(scanner, nullptr);
+    ASSERT_NE(scanner, nullptr) << "the widget holds " << widgetNodesText(flTree());
     pressOn(flTree(), *scanner, c.button, c.clicks);
     renderer->WaitAndPump(0);
-    EXPECT_EQ(seen, std::vector<UINT>{c.code});
-    EXPECT_EQ(window.tree.GetSelectedItem(), c.selects ? window.scanner : window.printer);
+    EXPECT_EQ(seen, std::vector<UINT>{c.code})
+        << "the tree sent " << codesText(seen) << ", not " << codeText(c.code);
+    EXPECT_EQ(window.tree.GetSelectedItem(), c.selects ? window.scanner : window.printer)
+        << "the control has selected " << nodeText(window.tree, window.tree.GetSelectedItem());
     // The widget follows the control again, whatever FLTK selected on its own.
-    EXPECT_EQ(scanner->is_selected() != 0, c.selects);
+    EXPECT_EQ(scanner->is_selected() != 0, c.selects) << "the widget holds " << widgetNodesText(flTree());
   }
 }
 
@@ -182,7 +240,9 @@
   window.onSize = [&sizes] { ++sizes; };
   renderer->WidgetFor(window)->resize(60, 70, 520, 400);
   renderer->WaitAndPump(0);
-  EXPECT_EQ(window.GetWindowRect(), (RECT{60, 70, 580, 470}));
+  const RECT resized{60, 70, 580, 470};
+  EXPECT_EQ(window.GetWindowRect(), resized)
+      << "the window is at " << rectText(window.GetWindowRect()) << ", not at " << rectText(resized);
   EXPECT_EQ(sizes, 1);
 }
 
@@ -264,7 +324,8 @@
   ASSERT_TRUE(renderer->ScreenRect(window.tree, nullptr, tree));
   RECT expected = window.tree.GetWindowRect();
   window.ClientToScreen(&expected);
-  EXPECT_EQ(tree, expected);
+  EXPECT_EQ(tree, expected) << "the tree is drawn at " << rectText(tree) << ", its state has it at "
+                            << rectText(expected);
   const Fl_Menu_Item* refresh = bar->find_item("System/Refresh");
   ASSERT_NE(refresh, nullptr);
   ASSERT_NE(bar->find_item("Help/About"), nullptr);
@@ -402,12 +463,13 @@
       {[&] { return person.DoubleClick(x, y); }, WM_LBUTTONDBLCLK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(codeText(static_cast<UINT>(c.expected)));
     mouse.clear();
-    ASSERT_TRUE(c.play());
+    ASSERT_TRUE(c.play()) << "the click at " << x << "," << y << " could not be played";
     for (int turn = 0; turn < 200 && std::count(mouse.begin(), mouse.end(), c.expected) == 0; ++turn)
       renderer->WaitAndPump(0.02);
-    EXPECT_EQ(std::count(mouse.begin(), mouse.end(), c.expected), 1);
+    EXPECT_EQ(std::count(mouse.begin(), mouse.end(), c.expected), 1)
+        << "the icon's window got " << codesText(mouse);
     // The menu a handler opens appears where the person clicked.
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -420,7 +482,7 @@
   for (int i = 0; i < 5; ++i) renderer->WaitAndPump(0.02);
   ASSERT_TRUE(person.Click(x, y));
   for (int i = 0; i < 10; ++i) renderer->WaitAndPump(0.02);
-  EXPECT_TRUE(mouse.empty());
+  EXPECT_TRUE(mouse.empty()) << "with the icon deleted its window got " << codesText(mouse);
   owner.DestroyWindow();
 }
 
@@ -451,6 +513,8 @@
     ASSERT_TRUE(person.Run({"mousemove", std::to_string(at.x), std::to_string(at.y)}));
     const std::vector<std::string> before = unnamedWindows(person);
     RECT shown{};
+    // How far the watcher got, for a failure; read only after the join.
+    std::string met;
     std::thread watcher([&] {
       // Waits for the menu's window, notes where it is and closes the menu with Escape.
       for (int turn = 0; turn < 500; ++turn) {
@@ -459,11 +523,14 @@
           return std::find(before.begin(), before.end(), id) == before.end();
         });
         if (added == now.end()) {
+          met = "no new window among " + std::to_string(now.size()) + " unnamed ones after " +
+                std::to_string(turn + 1) + " looks";
           std::this_thread::yield();
           continue;
         }
         std::string geometry;
-        person.Run({"getwindowgeometry", "--shell", *added}, &geometry);
+        const bool measured = person.Run({"getwindowgeometry", "--shell", *added}, &geometry);
+        met = "window " + *added + (measured ? " has the geometry " : " could not be measured ") + geometry;
         const auto field = [&](const std::string& name) {
           const size_t p = geometry.find(name + "=");
           return p == std::string::npos ? -1 : std::atoi(geometry.c_str() + p + name.size() + 1);
@@ -472,14 +539,17 @@
         shown = RECT{x, y, x + field("WIDTH"), y + field("HEIGHT")};
         break;
       }
-      person.Key("Escape");
+      // Told from here: with the menu left open the main thread may never come to the join.
+      EXPECT_TRUE(person.Key("Escape"))
+          << "Escape could not be played to close the menu opened at " << at.x << "," << at.y;
     });
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, &window);
     watcher.join();
-    ASSERT_GT(shown.right, shown.left) << "no menu came up";
+    ASSERT_GT(shown.right, shown.left) << "the menu's place is not known: " << met;
+    SCOPED_TRACE("the menu " + rectText(shown) + " on a screen of " + std::to_string(w) + "x" +
+                 std::to_string(h));
     EXPECT_FALSE(at.x >= shown.left && at.x < shown.right && at.y >= shown.top && at.y < shown.bottom)
-        << "the menu " << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom
-        << " lies under the pointer";
+        << "the menu lies under the pointer";
     EXPECT_GE(shown.left, 0);
     EXPECT_GE(shown.top, 0);
     EXPECT_LE(shown.right, w);
